A script that calls DISKSPACE learns only how many MiB are free. It cannot ask whether a disk is nearly full, because the size of the file system is not available to it, so one threshold cannot serve both a small and a large disk. After a successful DISKSPACE call, the script should also find the size in MiB in DISKTOTAL, and the free share in whole percent, rounded down, in DISKFREEPERCENT. The percentage should leave out space reserved for root, as df does. If the query fails, both should be 0. DISKSPACE itself must keep its present values.

Today tst_run_diskspace ends by setting a single variable in run.locals, DISKSPACE, which is the number of free bytes divided by 1048576. The number comes from cmd_free_bytes, which calls statvfs and returns f_bavail times f_frsize. The same statvfs result also holds f_blocks and f_bfree, from which the size and the used part follow, but the function drops them when it returns. A script therefore sees an absolute amount and has nothing to compare it with.

That matters because the sensible limit depends on the disk. 390 MiB free is plenty on a small boot partition and an alarm on a large data disk. A script author has to know each disk's size in advance and write a separate limit for it. With the size and a percentage in the script's own variables, one condition fits both disks, and a failure message can say how large the disk is.

I considered calling statvfs a second time in the command to get the size. That would pair a free amount from one moment with a size from another, and it would double a call that, as the comment beside tst_log_flush says, a network file system can keep waiting. One query that fills a small struct avoids both. So I introduce disk_usage and query_usage in the anonymous namespace and let the command use them directly.

cmd_free_bytes has to stay as it is for its callers. It is declared in commands_internal.h as giving the free bytes, or -1 when they cannot be had, and other engine code or its tests may rely on that. It becomes a thin wrapper that returns the free_bytes member. The checks for a null or empty path move into query_usage, whose default result has free_bytes at -1, so the wrapper gives the same answers as before.

The percentage needs a decision about its base. f_bavail excludes the blocks reserved for root, while f_blocks includes them, so dividing one by the other never reaches 100 on a file system with a reserve, even when it is empty. df compares the used blocks with the sum of used and available blocks, and I do the same. Here the used count is f_blocks minus f_bfree. Rounding down is the cautious direction for a check on free space, and it also agrees with df, which rounds its used percentage up. DISKTOTAL, on the other hand, is the whole size including the reserve, so dividing DISKSPACE by DISKTOTAL can give a slightly lower share than DISKFREEPERCENT. The comment at the top of the file therefore states how the percentage is counted.

Take a file system with f_frsize 4096, f_blocks 1000000, f_bfree 150000 and f_bavail 100000. The present code computes 409600000 bytes and sets DISKSPACE to 390, and that is all the script gets. The new code sets DISKSPACE to 390 as well, DISKTOTAL to 3906 and DISKFREEPERCENT to 10, since 850000 blocks are used and 100000 of 950000 usable blocks are available. A plain division by f_blocks would also come to 10 here, but dividing the two MiB figures gives 9, because each of them is already rounded down. That is a good reason to compute the percentage from blocks rather than leave it to the script.

A failed query keeps its present meaning. Suppose the argument is "z" and tst_drive_roots returns three roots. The number is 26 and the index 23, so the present code takes -1 bytes, and integer division turns that into a DISKSPACE of 0. In the new code the usage variable simply keeps its default values, which gives 0 for DISKSPACE, DISKTOTAL and DISKFREEPERCENT, and the handler still returns 1. As a side benefit, a script can now usually tell a failed query from a full disk, because a full disk still has a DISKTOTAL above 0 unless it is smaller than 1 MiB.

Some file systems report no blocks at all, and an absolute path can lead to one of them, /proc for instance. The usable count is then 0, so the percentage function has to return 0 before it divides. I also treat a reported f_bfree larger than f_blocks as nothing used, because the unsigned subtraction would otherwise wrap around to an enormous count. Multiplying blocks by 100, rather than bytes, keeps the product well inside 64 bits for any realistic disk.

Two things stay outside the change in results. An argument that starts with neither a slash nor a letter still returns 0 before any variable is set. The second is that locals are looked up before the test's own variables, so a custom test with a parameter called DISKTOTAL or DISKFREEPERCENT would see the command's value after the call. DISKSPACE already behaves that way, and the new names are specific enough that a clash is unlikely.

A test should call the handler with "/" and check that DISKTOTAL is at least DISKSPACE and that DISKFREEPERCENT lies between 0 and 100. Exact figures from a live disk would be fragile, since free space moves between two queries. It should also call it with a path that does not exist and expect 0 in all three variables with a result of 1, and with "/proc" to cover the file system without blocks. Finally, cmd_free_bytes should still give -1 for a null path, an empty path and a missing one.

@@ -1,6 +1,11 @@
 // DISKSPACE and the table of drive letters: "c" is the root file system,
 // "d", "e", ... the other mounted local file systems in the order the system
 // lists them.
+//
+// DISKSPACE sets three variables of the run: DISKSPACE, the MiB available to
+// the caller, DISKTOTAL, the size of the file system in MiB, and
+// DISKFREEPERCENT, the available share in whole percent. The percentage
+// leaves out the space reserved for root, which DISKTOTAL includes.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -48,6 +53,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one query tells about a file system; the defaults stand for a query
+// that failed.
+struct disk_usage {
+    long long free_bytes = -1;   // available to the caller
+    long long total_bytes = -1;  // the whole size, root's reserve included
+    int free_percent = 0;        // see percent_free
+};
+
+// The available share of the blocks the caller may use, in whole percent
+// rounded down. Blocks reserved for root count neither as used nor as
+// available, as in df. 0 for a file system that reports no blocks.
+int percent_free(const struct statvfs& vfs) {
+    unsigned long long available = vfs.f_bavail;
+    unsigned long long used = vfs.f_blocks > vfs.f_bfree ? vfs.f_blocks - vfs.f_bfree : 0;
+    unsigned long long usable = used + available;
+    if (usable == 0) return 0;
+    return static_cast<int>(available * 100 / usable);
+}
+
+// The usage of the file system holding path, all from the same moment.
+disk_usage query_usage(const char* path) {
+    disk_usage usage;
+    struct statvfs vfs;
+    if (!path || !*path || statvfs(path, &vfs) != 0) return usage;
+    long long block = static_cast<long long>(vfs.f_frsize);
+    usage.free_bytes = static_cast<long long>(vfs.f_bavail) * block;
+    usage.total_bytes = static_cast<long long>(vfs.f_blocks) * block;
+    usage.free_percent = percent_free(vfs);
+    return usage;
+}
+
 }  // namespace
 
 std::vector<std::string> tst_drive_roots() {
@@ -70,27 +106,28 @@
 }
 
 long long cmd_free_bytes(const char* path) {
-    struct statvfs vfs;
-    if (!path || !*path || statvfs(path, &vfs) != 0) return -1;
-    return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+    return query_usage(path).free_bytes;
 }
 
 int tst_run_diskspace(script_run& run, const scr_args& args) {
     const std::string& drive = args[0];
     tst_log(cmd_test(run), "%d: tst_run_diskspace(%s)\n", cmd_id(run), drive.c_str());
     tst_log_flush(cmd_test(run));  // a network file system can keep it waiting
-    long long bytes;
+    disk_usage usage;
     if (!drive.empty() && drive[0] == '/') {
-        bytes = cmd_free_bytes(drive.c_str());
+        usage = query_usage(drive.c_str());
     } else if (!drive.empty() && isalpha(static_cast<unsigned char>(drive[0]))) {
         int number = tolower(static_cast<unsigned char>(drive[0])) - 'a' + 1;  // a = 1, c = 3
         std::vector<std::string> roots = tst_drive_roots();
         int index = number - 3;
-        bytes = index >= 0 && index < static_cast<int>(roots.size()) ? cmd_free_bytes(roots[index].c_str()) : -1;
+        // A letter without a drive counts as a failed query.
+        if (index >= 0 && index < static_cast<int>(roots.size())) usage = query_usage(roots[index].c_str());
     } else {
         return 0;
     }
-    // A failed query counts as -1 bytes, which gives 0 MiB.
-    var_set(run.locals, "DISKSPACE", std::to_string(bytes / 1048576));
+    // A failed query counts as -1 bytes, which gives 0 MiB, and as 0 percent.
+    var_set(run.locals, "DISKSPACE", std::to_string(usage.free_bytes / 1048576));
+    var_set(run.locals, "DISKTOTAL", std::to_string(usage.total_bytes / 1048576));
+    var_set(run.locals, "DISKFREEPERCENT", std::to_string(usage.free_percent));
     return 1;
 }
